The tests for the 2D analysis document, its plot panels and the scale helpers mostly check one side of things that come in pairs. A mix-up between two analysis kinds, the X and Y axes, two panels, two stored points or two bound orders can go unnoticed.

Extend them with cases that hold both sides at once: default rows, kind settings, plot-data detection, data extents, axis texts, interpolation flags, transformed panels, unique numeric-output columns, round scales and quoted texts. Also check directly how compiled expressions are compared and hashed. Keep every existing check, and leave the program unchanged.

The interfaces under test are full of pairs. A document keeps settings per analysis kind, a panel keeps ranges and formats per axis, an extent keeps a maximum and a minimum, and `ChooseNiceScale` takes two bounds in either order. A typical defect in such code is reading or writing the wrong half. A test finds that defect only when both halves hold different values at the same time, and several of the present tests never get into that state.

The kind settings show this well. The present test ends by loading kind 1 and finding 7 X divisions and the title `$name`. Kind 0 never receives values of its own there. If storing into kind 0 also damaged the record of kind 1, the present checks would still pass. I continue from that point: the window gets 3 divisions and `$user`, these are stored as kind 0, and then both kinds are loaded in turn. Kind 1 must still give 7 and `$name`, and kind 0 must give 3 and `$user`.

The extent test has the same weakness. It folds in a single point with X = 2.0 and Y = -1.0 and expects an X maximum of 2.0 and a Y minimum of -1.0. A version of `UpdateDataExtent` that simply overwrites the extent with the latest point satisfies that. With a second point at X = -3.0 and Y = 6.0, such a version would report an X maximum of -3.0. A correct one keeps 2.0, takes -3.0 as the X minimum, 6.0 as the Y maximum, and leaves -1.0 as the Y minimum. The indices differ as well: `xMaxIndex` stays 4 and `xMinIndex` becomes 5.

After that second point, `ResetDataExtent` has four changed slots to restore, whereas the present test checks only the X minimum after the reset. I check the other three too, because a reset that misses one slot would carry an old curve's range into the next one.

For the default rows I want to pin down the words "in place of its rows" from the declaration of `AddDefaultLimitsRows`. Calling it on a fresh document would tell a replacement from an append by the count alone, but it would not show that foreign rows go away. So I first grow kind 0 to five rows and shrink kind 1 to one. Restoring kind 0 must give three rows, with the first two in plot group 1 and the third unplotted, while kind 1 keeps its single row. Restoring kind 1 afterwards gives three rows again, with the second in group 2. The sizes are asserted with `ASSERT_EQ`, so that a wrong count stops the test before a row is indexed.

`HasPlotData` is declared to depend on the first panel, and on a new document the present check only sees it return false. I use two panels. A stored point in the second panel alone must still give false, and index 0 in the first panel must give true. Index 0 is deliberate, since a comparison with `> 0` where `>= 0` is meant would go wrong exactly there. `ResetLastPoints` then has to put both panels back to -1.

The axis checks at the end of the present axis test are made on `kAxisY`. A new panel gives X an automatic factor with the unit A and gives Y no factor with the unit V. After `UpdateAxisFormats(kAxisX)` on a range from 0 to 2e-3, X reads `mA` and 1e-3 prints as `1.000m`, while Y reads `V` and the same value prints as `0.001`. If the two formats were crossed, at least one of these texts would change. Making only X logarithmic then turns 1e-50 into `-INF` on X and leaves the Y text alone.

Two small panel functions belong here as well. `GetInterpolationFlags` returns bit 1 for the first axis and bit 2 for the other, and its `swap` argument changes which axis is first. A table of the four linear and logarithmic combinations covers it: with only X logarithmic the result is 1, and 2 when swapped. `IsTransformed` looks at the Y expression only, so setting both usage bits on X must not make the panel transformed, while either bit on Y must.

The numeric-output column test needs two more rows. In the present data the third panel has T for both X and Y, and T is already an earlier column, so its result of 0 and 0 does not tell whether Y was matched against its own X or against an earlier one. A panel with `T*6` on both axes separates the two: X must be 1 and Y must be 0. A panel with `T*2` and `T*5` covers the crossing in the other direction, because its X repeats the first panel's Y, so the flags are 0 and 1. Both panels come after the plotted-only one, so the comment that speaks of the last panel has to say the fourth.

I considered a case in which a plotted-only panel comes first and a numeric-output panel then repeats its expression. The wording in the panel header suggests that the later column is printed, but it does not state this case outright, so I do not pin it. A test that guesses at behaviour is worse than an honest omission.

Column uniqueness probably rests on `SameCompiledExpression` and `HashCompiledExpression`, and both are declared in the panel header, so they deserve a direct test. Two compilations of `T*2` must compare equal and hash equal. `T*3`, `T+2` and `T` must each compare unequal to it. I make no claim that the hashes of unequal expressions differ, since a collision is legitimate. For `SameToken` I build the tokens by hand: number tokens with 2 and 3 differ, while the opcodes 169 to 171 ignore their operands.

This direct test needs the same compile set-up that the `add` lambda contains today, with contexts 0x11, accepted classes 0x7C840 and the silent flag. Copying those constants into a second place would invite the two to drift apart, so I move the set-up into one helper, `CompileInto`, and let the lambda call it for X and for Y. It still expects a result of 0 and still names the failing text.

For the round scales, the table already has one ascending and one descending request for 0 to 1. The mirrored case and the case with too few divisions exist in one order only. The header promises the range in the order of the inputs, so swapping -1 and -3 must give -3 and 3 with a step of 3, and swapping 0.9926 and 0 must give 0 and 2 with a step of 1. The rule that fewer than 2 divisions count as 2 is tested with 0 alone; adding 1 and 2 with the same bounds shows that all three give the same answer. I avoid new magnitudes, because their steps depend on the contents of `NiceStepTable`, and I do not want to assume those.

The quote test has a single quoted part, so only the one trailing blank would expose a function that never notices the closing quote. With two quoted parts, the blanks around the plus sign lie after a closing quote and must disappear, so `"a b" + "c d"` becomes `"A B"+"C D"`. A text of blanks only must become empty. I leave out an unclosed quote, because the contract does not say what happens to it. Everything here is confined to the tests, so no caller sees any difference.

@@ -1,6 +1,10 @@
 // The 2D analysis document and its plot panels outside a run: construction defaults,
-// axis texts and values, numeric-output column flags and round scales.
+// axis texts and values, numeric-output column flags, expression comparison and round scales.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/state_registry.h"
 #include "expr/compiler.h"
@@ -9,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+// Compiles the text into target with the contexts and accepted classes these tests share. The
+// compilation is silent, so an error shows up as a test failure naming the text.
+void CompileInto(CompiledExpression& target, const char* text) {
+  CompileContext context;
+  InitCompileContext(context, text, &target, 0x11, 0x7C840);
+  context.silent = 1;
+  EXPECT_EQ(CompileExpression(context), 0) << text;
+}
 
 // Exercises the analysis document, plot panels and scale helpers directly, with no simulation run,
 // so failures point at defaults and formatting and not at the solver. The document tests set
@@ -63,6 +76,40 @@
   EXPECT_FALSE(doc.HasPlotData());
 }
 
+TEST(G2DDocTest, DefaultRowsReplaceTheRowsOfOneKindOnly) {
+  ResetAllState();
+  CG2DDoc doc;
+  ASSERT_EQ(doc.limits.SetLimitsRowCount(0, 5), kMsgOk);
+  ASSERT_EQ(doc.limits.SetLimitsRowCount(1, 1), kMsgOk);
+  const auto& firstRows = doc.limits.kinds[0].rows;
+  const auto& secondRows = doc.limits.kinds[1].rows;
+  // Three rows and not eight: the defaults take the place of the five rows.
+  doc.AddDefaultLimitsRows(0);
+  ASSERT_EQ(firstRows.size(), 3u);
+  EXPECT_EQ(firstRows[0].plotGroup, '1');
+  EXPECT_EQ(firstRows[1].plotGroup, '1');
+  EXPECT_FALSE(firstRows[2].IsPlotted());
+  EXPECT_EQ(secondRows.size(), 1u);
+  doc.AddDefaultLimitsRows(1);
+  ASSERT_EQ(secondRows.size(), 3u);
+  EXPECT_EQ(secondRows[1].plotGroup, '2');
+}
+
+TEST(G2DDocTest, PlotDataIsJudgedByTheFirstPanel) {
+  CG2DDoc doc;
+  doc.panels.push_back(std::make_unique<PlotPanel>());
+  doc.panels.push_back(std::make_unique<PlotPanel>());
+  EXPECT_FALSE(doc.HasPlotData());
+  doc.Panel(1).lastPoint = 3;
+  EXPECT_FALSE(doc.HasPlotData());
+  doc.Panel(0).lastPoint = 0;  // index 0 is a stored point, -1 is none
+  EXPECT_TRUE(doc.HasPlotData());
+  doc.ResetLastPoints();
+  EXPECT_EQ(doc.Panel(0).lastPoint, -1);
+  EXPECT_EQ(doc.Panel(1).lastPoint, -1);
+  EXPECT_FALSE(doc.HasPlotData());
+}
+
 TEST(G2DDocTest, KindSettingsMoveBetweenTheWindowAndTheKinds) {
   CG2DDoc doc;
   doc.plotFlags.xDivisions = 7;
@@ -77,6 +124,16 @@
   EXPECT_EQ(doc.plotFlags.xDivisions, 7);
   EXPECT_EQ(doc.titleTemplate, "$name");
   EXPECT_EQ(doc.windowAnalysisKind, 1);
+  // Kind 0 gets values of its own, so a record shared by the kinds would show.
+  doc.plotFlags.xDivisions = 3;
+  doc.titleTemplate = "$user";
+  doc.StoreKindSettings(0);
+  doc.LoadKindSettings(1);
+  EXPECT_EQ(doc.plotFlags.xDivisions, 7);
+  EXPECT_EQ(doc.titleTemplate, "$name");
+  doc.LoadKindSettings(0);
+  EXPECT_EQ(doc.plotFlags.xDivisions, 3);
+  EXPECT_EQ(doc.titleTemplate, "$user");
 }
 
 TEST(PlotPanelTest, NewPanelHasAnEmptyExtentAndNoPoints) {
@@ -94,8 +151,21 @@
   EXPECT_EQ(panel.dataExtent[kExtentXMax], 2.0);
   EXPECT_EQ(panel.dataExtent[kExtentYMin], -1.0);
   EXPECT_EQ(panel.xMaxIndex, 4);
+  // The second point lowers X and raises Y, so each point keeps one end of both ranges.
+  panel.plotValue[kAxisX] = -3.0;
+  panel.plotValue[kAxisY] = 6.0;
+  panel.UpdateDataExtent(5, 1);
+  EXPECT_EQ(panel.dataExtent[kExtentXMax], 2.0);
+  EXPECT_EQ(panel.dataExtent[kExtentXMin], -3.0);
+  EXPECT_EQ(panel.dataExtent[kExtentYMax], 6.0);
+  EXPECT_EQ(panel.dataExtent[kExtentYMin], -1.0);
+  EXPECT_EQ(panel.xMaxIndex, 4);
+  EXPECT_EQ(panel.xMinIndex, 5);
   panel.ResetDataExtent();
   EXPECT_EQ(panel.dataExtent[kExtentXMin], 1e200);
+  EXPECT_EQ(panel.dataExtent[kExtentXMax], -1e200);
+  EXPECT_EQ(panel.dataExtent[kExtentYMin], 1e200);
+  EXPECT_EQ(panel.dataExtent[kExtentYMax], -1e200);
 }
 
 TEST(PlotPanelTest, AxisValuesAndUnitTexts) {
@@ -127,6 +197,55 @@
   EXPECT_EQ(panel.FormatAxisValue(kAxisY, 0.0), "0.000");
 }
 
+TEST(PlotPanelTest, EachAxisKeepsItsOwnScaleAndUnit) {
+  PlotPanel panel;
+  panel.formats.valueX.SetSpec("3");
+  panel.formats.valueY.SetSpec("3");
+  panel.formats.scaleFactorX = "Auto";
+  panel.formats.scaleFactorY = "None";
+  panel.formats.scaleUnitsX = "A";
+  panel.formats.scaleUnitsY = "V";
+  panel.low[kAxisX] = 0.0;
+  panel.high[kAxisX] = 2e-3;
+  panel.UpdateAxisFormats(kAxisX);
+  EXPECT_EQ(panel.GetUnitText(kAxisX), "mA");
+  EXPECT_EQ(panel.GetUnitText(kAxisY), "V");
+  EXPECT_EQ(panel.FormatAxisValue(kAxisX, 1e-3), "1.000m");
+  EXPECT_EQ(panel.FormatAxisValue(kAxisY, 1e-3), "0.001");
+  // A logarithmic X leaves the texts of the linear Y alone.
+  panel.linear[kAxisX] = 0;
+  EXPECT_EQ(panel.FormatAxisValue(kAxisX, 1e-50), "-INF");
+  EXPECT_EQ(panel.FormatAxisValue(kAxisY, 1e-3), "0.001");
+}
+
+TEST(PlotPanelTest, InterpolationFlagsFollowTheAxisOrder) {
+  struct Case {
+    int linearX, linearY;
+    int flags, swappedFlags;
+  };
+  // Bit 1 stands for the first axis and bit 2 for the other; swapping makes Y the first.
+  const Case cases[] = {{1, 1, 0, 0}, {0, 1, 1, 2}, {1, 0, 2, 1}, {0, 0, 3, 3}};
+  for (const Case& c : cases) {
+    PlotPanel panel;
+    panel.linear[kAxisX] = c.linearX;
+    panel.linear[kAxisY] = c.linearY;
+    EXPECT_EQ(panel.GetInterpolationFlags(false), c.flags) << c.linearX << " " << c.linearY;
+    EXPECT_EQ(panel.GetInterpolationFlags(true), c.swappedFlags) << c.linearX << " " << c.linearY;
+  }
+}
+
+TEST(PlotPanelTest, OnlyTheYExpressionMakesAPanelTransformed) {
+  PlotPanel panel;
+  panel.xExpression.usage = kUsageFftFamily;
+  panel.xExpression.usage2 = kUsage2Transformed;
+  EXPECT_FALSE(panel.IsTransformed());
+  panel.yExpression.usage = kUsageFftFamily;
+  EXPECT_TRUE(panel.IsTransformed());
+  panel.yExpression.usage = 0;
+  panel.yExpression.usage2 = kUsage2Transformed;
+  EXPECT_TRUE(panel.IsTransformed());
+}
+
 // Numeric-output columns: a column whose expression an earlier column shows is left out.
 TEST(MarkUniqueColumnsTest, RepeatedExpressionsPrintOnce) {
   ResetAllState();
@@ -136,24 +255,54 @@
   auto add = [&doc](const char* x, const char* y, std::uint32_t flags) {
     auto panel = std::make_unique<PlotPanel>();
     panel->flags = flags;
-    for (auto [text, target] : {std::pair{x, &panel->xExpression}, std::pair{y, &panel->yExpression}}) {
-      CompileContext context;
-      InitCompileContext(context, text, target, 0x11, 0x7C840);
-      context.silent = 1;
-      EXPECT_EQ(CompileExpression(context), 0) << text;
-    }
+    CompileInto(panel->xExpression, x);
+    CompileInto(panel->yExpression, y);
     doc.panels.push_back(std::move(panel));
   };
   add("T", "T*2", kPanelNumericOutput | kPanelPlotted);
   add("T", "T*2", kPanelNumericOutput);   // the same curve again
   add("T", "T", kPanelNumericOutput);     // Y equal to its own (and an earlier) X
   add("T*3", "T*4", kPanelPlotted);       // plotted only
+  add("T*2", "T*5", kPanelNumericOutput);  // X repeats the first panel's Y, Y is new
+  add("T*6", "T*6", kPanelNumericOutput);  // Y repeats nothing but its own X
   doc.MarkUniqueColumns();
-  // The last panel's T*3 and T*4 repeat nothing, yet stay 0 because it lacks kPanelNumericOutput.
-  const int expected[4][2] = {{1, 1}, {0, 0}, {0, 0}, {0, 0}};
-  for (int i = 0; i < 4; ++i) {
+  // The fourth panel's T*3 and T*4 repeat nothing, yet stay 0 because it lacks kPanelNumericOutput.
+  const int expected[6][2] = {{1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 0}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(doc.Panel(i).uniqueColumn[kAxisX], expected[i][0]) << i;
     EXPECT_EQ(doc.Panel(i).uniqueColumn[kAxisY], expected[i][1]) << i;
+  }
+}
+
+TEST(SameCompiledExpressionTest, EqualTokensCompareAndHashAlike) {
+  ResetAllState();
+  CompiledExpression doubled, again;
+  CompileInto(doubled, "T*2");
+  CompileInto(again, "T*2");
+  EXPECT_TRUE(SameCompiledExpression(doubled, again));
+  EXPECT_EQ(HashCompiledExpression(doubled), HashCompiledExpression(again));
+  // Another operand, another operator and fewer tokens. Their hashes may collide, so only the
+  // comparison is checked.
+  for (const char* text : {"T*3", "T+2", "T"}) {
+    CompiledExpression other;
+    CompileInto(other, text);
+    EXPECT_FALSE(SameCompiledExpression(doubled, other)) << text;
+  }
+}
+
+TEST(SameTokenTest, RandomValueCodesIgnoreTheirOperands) {
+  ExpressionToken a, b;
+  a.opcode = kOpNumber;
+  b.opcode = kOpNumber;
+  a.cell[0] = 2.0;
+  b.cell[0] = 2.0;
+  EXPECT_TRUE(SameToken(a, b));
+  b.cell[0] = 3.0;
+  EXPECT_FALSE(SameToken(a, b));
+  for (int opcode = 169; opcode <= 171; ++opcode) {
+    a.opcode = static_cast<std::int16_t>(opcode);
+    b.opcode = static_cast<std::int16_t>(opcode);
+    EXPECT_TRUE(SameToken(a, b)) << opcode;
   }
 }
 
@@ -170,7 +319,11 @@
       {5, 0.0, 1.0, 0.0, 1.25, 0.25},   // a descending request keeps its order
       {2, 5.0, 5.0, 6.0, 5.0, 0.5},     // equal bounds widen by a tenth
       {2, -1.0, -3.0, 3.0, -3.0, 3.0},  // all below zero: mirrored
+      {2, -3.0, -1.0, -3.0, 3.0, 3.0},  // the mirrored range in the other order
       {0, 0.9926, 0.0, 2.0, 0.0, 1.0},  // fewer than 2 divisions count as 2
+      {1, 0.9926, 0.0, 2.0, 0.0, 1.0},
+      {2, 0.9926, 0.0, 2.0, 0.0, 1.0},  // 2 itself gives the same
+      {0, 0.0, 0.9926, 0.0, 2.0, 1.0},  // and the order is kept there too
   };
   for (const Case& c : cases) {
     double first = 0.0, second = 0.0, step = 0.0;
@@ -188,6 +341,13 @@
   std::string text = " v( out ) + \"a b\" ";
   UpperCaseWithoutBlanks(text);
   EXPECT_EQ(text, "V(OUT)+\"A B\"");
+  // The blanks between two quoted parts lie after a closing quote, so they go.
+  text = "\"a b\" + \"c d\"";
+  UpperCaseWithoutBlanks(text);
+  EXPECT_EQ(text, "\"A B\"+\"C D\"");
+  text = "   ";
+  UpperCaseWithoutBlanks(text);
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
